When a table has too many rows for a workbook, `ExportTable` still reads all of them into memory before refusing. The user waits for the whole table, only to be told to use CSV. The message also names neither the table nor the size of the excess.

Refuse such a workbook before its rows are fetched, and have the message give the table, its row count and how many rows a workbook holds. One extra light statement per workbook export is acceptable. CSV output, `OpenTable` and the refusal of a table with nothing to export must stay as they are.

Today `ExportTable` opens the query first and asks about the format afterwards. `OpenTable` runs the full SELECT, and `TOrvQuery::Open` fetches the whole result. Only then does the workbook path compare `rows.RecordCount()` with `MostRowsOfWorkbook`. The existing comment admits that a table that is too large is read in full before it is refused. Those are the tables for which that costs most, because every row beyond the limit has also been transferred and stored for nothing.

The message is the second weakness. It says that the table has more rows than fit in a worksheet, but not which table, how many rows it has or how many would fit. Someone who exports several tables in a row cannot tell from the text which one failed, or whether it is ten rows over or ten million. Once the number of rows is known before reading, it costs nothing to put it in the text, so I treat both as one change to the same refusal.

The direct way to learn the size without the rows is a `SELECT COUNT(*)` on the same table. I write the table as `{?}` with a `TName`, so the connection resolves it to the current company's table as it does for the main SELECT. The statement goes through the `TOrvQuery` constructor that opens at once, and I read the single cell by position with `Fields().front()`. That way nothing depends on how a server labels the column, although I still give it an alias. `AsInteger` is a total conversion, so it does not matter whether the server types the count as a whole number or as a float.

I consider limiting the main SELECT to one row more than the limit instead. It would need only one statement, but the syntax for limiting rows differs between servers, and this file otherwise writes portable SQL. It would still fetch over a million rows before refusing, and it could not say how many rows the table really has. The count answers both needs. It is not free, since a server may have to walk the table or an index to produce it, but it transfers one row instead of all of them.

The order of the refusals needs care. At present a table without exchanged columns is refused inside `OpenTable` before any SQL runs, with the text that it has nothing to export. If the count came first, a table of that kind with two million rows would suddenly be told to use CSV, which would fail as well. So I move the column check and its text unchanged into `ColumnsToExport`. The workbook path calls it before counting, and `OpenTable` calls it where the check stands now. The columns are looked up twice for a workbook, which is trivial next to a query.

The check after reading has to remain. The count and the SELECT are two statements, and `TOrvDatabase` says that with nothing pending reads leave nothing open, so another user can add rows between them. If 1,048,575 rows are counted and two more arrive before the SELECT, the dataset holds 1,048,577 rows, and `Spreadsheet` must not receive them. Both checks go through `CheckFitsWorkbook`, so the bound and the text exist once. In that rare case the rows are read in vain, but the result is still a clear refusal.

Take a table named ACESSO_USUARIOS with 1,048,576 rows, exported as `TFileForm::Xlsx`. With the present lines all 1,048,576 rows are fetched, the comparison with 1,048,575 is true, and the user reads "A tabela tem mais linhas do que cabem numa planilha; exporte-a como CSV." With the new lines the count returns 1048576, no data row is fetched, and the text is "A tabela ACESSO_USUARIOS tem 1.048.576 linhas, e numa planilha cabem 1.048.575; exporte-a como CSV." The thousands are separated by points because `FormatDecimal` writes numbers the way the screens show them.

With exactly 1,048,575 rows nothing is refused, either now or afterwards. The present condition is `>`, and the new helper returns early on `<=`, which is the same bound. The constant already leaves out the title row, so the count of data rows can be compared with it directly. An empty table counts as 0 and goes on to `Spreadsheet` as it does today.

For CSV the sequence stays the same: one query, opened through `OpenTable`, then `SeparatedText`. There is no limit to enforce there, so counting would only add a statement. `TTableExchange::Show` calls `OpenTable` directly and sees no difference, since the same exception still comes before the SELECT. The export command passes either format to `ExportTable` and still receives a string or an `EExchange`.

One effect is visible from outside: a workbook export now sends two statements, so a listener on `OnStatement` hears the count before the SELECT. I doubt that any code depends on there being just one, but tests that plant failures by statement number should be checked for it. A missing table or a broken connection now surfaces at the count, probably as the same kind of `EDatabaseError` that the SELECT would raise.

A test should pin down that a small table exported as a workbook sends the count first and then the SELECT, and that a CSV export sends no count. It should also check that a table without exchanged columns is refused with its own text and without any statement. The refusal itself needs more than a million rows, or a substitute `TOrvDatabase` whose `Open` answers the count with 1048576. With the substitute, the test can check the exact text and that the SELECT of the columns is never sent. A second substitute that counts few rows but returns too many would cover the check after reading.

@@ -1,8 +1,9 @@
 /*
  * Exports a table. OpenTable builds a SELECT of the exchanged columns ordered by the key, opens
  * the query, and gives each field the title that an import resolves back to its column.
- * ExportTable then writes the rows as semicolon-separated UTF-8 text or hands them to Spreadsheet
- * for a workbook, and checks the row limit only for workbooks.
+ * ExportTable writes the rows as semicolon-separated UTF-8 text or hands them to Spreadsheet for a
+ * workbook. Only a workbook has a row limit, so its rows are counted before they are read, and a
+ * table that is too large is refused without fetching it.
  */
 #include "platform/exchange/exportTable.h"
 
@@ -21,6 +22,15 @@
 
 // A worksheet holds 1,048,576 rows, and the title row takes one of them.
 constexpr std::size_t MostRowsOfWorkbook = 1'048'575; ///< besides the titles
+
+/// The columns that go out. EExchange when there are none.
+std::vector<const TColumnDecl*> ColumnsToExport(const TTableDecl& table)
+{
+    auto columns = ExchangedColumns(table);
+    if (columns.empty())
+        throw EExchange("A tabela " + std::string(table.name) + " não tem o que exportar.");
+    return columns;
+}
 
 TStatement Select(const TTableDecl& table, const std::vector<const TColumnDecl*>& columns)
 {
@@ -42,6 +52,23 @@
     return sql;
 }
 
+/// How many rows the table has at this moment, without fetching them.
+std::size_t CountRows(TOrvDatabase& database, const TTableDecl& table)
+{
+    const TOrvQuery count(database, TStatement("SELECT COUNT(*) AS LINHAS FROM {?}", TName(table.name)));
+    return static_cast<std::size_t>(count.Fields().front()->AsInteger());
+}
+
+/// EExchange when a workbook does not hold as many rows.
+void CheckFitsWorkbook(const TTableDecl& table, std::size_t rowCount)
+{
+    if (rowCount <= MostRowsOfWorkbook)
+        return;
+    const auto number = [](std::size_t count) { return FormatDecimal(static_cast<double>(count), 0); };
+    throw EExchange("A tabela " + std::string(table.name) + " tem " + number(rowCount)
+        + " linhas, e numa planilha cabem " + number(MostRowsOfWorkbook) + "; exporte-a como CSV.");
+}
+
 /// A number has a comma before its decimals and nothing between its thousands, so that nobody need guess.
 std::string Cell(const TValue& value)
 {
@@ -50,6 +77,18 @@
     if (value.IsFloat())
         return Replace(FloatToStr(value.AsFloat()), ".", ",");
     return QuotedCell(value.IsText() ? WithFormulaMark(value.Text()) : value.AsString());
+}
+
+std::string Workbook(TOrvDatabase& database, const TTableDecl& table)
+{
+    // A table with nothing to export is refused for that reason, however many rows it has.
+    ColumnsToExport(table);
+    CheckFitsWorkbook(table, CountRows(database, table));
+    TOrvQuery rows(database);
+    OpenTable(table, rows);
+    // Another user may have added rows since they were counted.
+    CheckFitsWorkbook(table, rows.RecordCount());
+    return Spreadsheet(std::string(table.name), rows);
 }
 
 std::string SeparatedText(const TOrvQuery& rows)
@@ -75,9 +114,7 @@
 
 void OpenTable(const TTableDecl& table, TOrvQuery& rows)
 {
-    const auto columns = ExchangedColumns(table);
-    if (columns.empty())
-        throw EExchange("A tabela " + std::string(table.name) + " não tem o que exportar.");
+    const auto columns = ColumnsToExport(table);
     rows.SQL = Select(table, columns);
     rows.Open();
     for (const TColumnDecl* column : columns)
@@ -86,15 +123,11 @@
 
 std::string ExportTable(TOrvDatabase& database, const TTableDecl& table, TFileForm form)
 {
+    if (form == TFileForm::Xlsx)
+        return Workbook(database, table);
     TOrvQuery rows(database);
     OpenTable(table, rows);
-    if (form == TFileForm::Csv)
-        return SeparatedText(rows);
-    // The query is already open at this point, so a table that is too large is read in full before
-    // it is refused.
-    if (rows.RecordCount() > MostRowsOfWorkbook)
-        throw EExchange("A tabela tem mais linhas do que cabem numa planilha; exporte-a como CSV.");
-    return Spreadsheet(std::string(table.name), rows);
+    return SeparatedText(rows);
 }
 
 } // namespace alinhavo
